WAV files too large for 32-bit sizes are stored as RF64 or BW64 instead of RIFF, and we do not recognise either. Such a file is not identified as a WAV file, and we can say neither which encoding it uses nor whether its audio was cut short. These are long recordings, where an interrupted copy is most likely. Please identify both as WAV files and report their encoding, the audio size the header really claims and the size present. Damaged or missing size information must not produce a false claim. Results for RIFF and AIFF files must stay as they are.

Two checks in this code decide whether a file is a WAV file, and neither accepts the `RF64` or `BW64` magic. In `describe`, a magic at offset 8 counts only when the buffer starts with `RIFF` or `FORM`. In `findAudioData`, `riff` is true only when the header starts with `RIFF` and has `WAVE` at offset 8. An RF64 or BW64 file has `WAVE` in the same position, but its first four bytes differ, so it fails both checks.

The consequence reaches the user. The validation code in AudioFileValidation.cpp uses `describe` to name the kind of file and `findAudioData` to name an unsupported encoding, and it probably also uses the byte counts to tell that a file was cut short. For a 64-bit WAV file, `findAudioData` returns `std::nullopt` straight after the header check, so neither the encoding nor the byte counts are available.

Accepting the two extra magics is not enough by itself. These containers have the same chunk layout as RIFF, but a size that does not fit in 32 bits is written as 0xffffffff, and the real value is in a separate `ds64` chunk near the start. If I only widened the header check, the walk would take 0xffffffff literally and claim 4294967295 bytes of audio for every such file. That is worse than reporting nothing, because a complete short file would look truncated.

So the walk has to read `ds64` when it passes it and keep the sizes for later. The chunk starts with three 64-bit values, namely the RIFF size, the data size and the sample count. A 32-bit count follows, and then a table of 12-byte entries, each holding a chunk id and a 64-bit size. I need the data size for the claim. I also need the table, because an oversized chunk placed before `data` can only be skipped correctly if its real size is known.

I keep the single loop in `findAudioData` instead of writing a second walk for the 64-bit containers. The chunk headers, the padding rule and the `fmt ` handling are the same, and two loops could drift apart. A `longRiff` flag marks the new containers, and `riff` is true for them as well, so the existing little-endian reading applies unchanged. The differences come down to recording `ds64` and replacing the 0xffffffff placeholder.

The replacement happens only when the container is RF64 or BW64 and the 32-bit field is exactly 0xffffffff. If a data chunk in an RF64 file has an ordinary 32-bit size, that size is used, because only the placeholder refers the reader to `ds64`. A plain RIFF file whose field is 0xffffffff still yields 4294967295, as it does now, because `longRiff` is false for it.

Take an RF64 file with a 28-byte `ds64` chunk at offset 12, a 16-byte `fmt ` chunk at 48 and the `data` chunk at 72. Suppose `ds64` gives a data size of 5000000000, the data chunk holds the placeholder, and the file is 3000000080 bytes long. Today `findAudioData` returns `std::nullopt`. With the change, the data body starts at 80, `claimedBytes` is 5000000000 and `presentBytes` is 3000000000, so a caller can see that 2000000000 bytes are missing.

A placeholder may also have no full size to go with it, because `ds64` is absent, shorter than 28 bytes, or has no entry for that chunk. The true size is then unknown. I treat the chunk as filling the rest of the file, which is `total - body`. For a data chunk with 500 bytes after its header, both counts become 500, so the file is not accused of being cut short and its format tag is still reported. For any other chunk, the walk reaches the end of the file and returns `std::nullopt`. Returning `std::nullopt` for the data chunk as well would lose the encoding name for no benefit.

Sizes of 64 bits raise an overflow question that 32-bit sizes did not. The present comment relies on `body + size` fitting in an `int64`, and that holds only while `size` comes from a 32-bit field. A damaged table could list a size near the top of the range, and adding `body` to it would be signed overflow. I therefore leave the loop when `size` exceeds `total - body`, before the sum is computed. `body` is never greater than `total` there, because the loop condition requires `at + 8 <= total`.

That early exit does not alter results for RIFF or AIFF. Today a chunk that runs past the end moves `at` beyond `total`, the loop condition fails, and the function returns `std::nullopt`. Breaking out leads to the same return. The 64-bit fields are unsigned, so a value with the top bit set would turn negative in an `int64`. I clamp it to the largest `int64` instead, so that it stays an enormous claim and does not become a negative one.

The table length also comes from the file, so it must not decide how much is read. I take the smallest of the stated count, the number of 12-byte entries that fit in the chunk, and a fixed limit of 64. This matches the bounded walk, which already stops after `maxChunks`. A real file should need very few entries, since each one stands for a chunk too large for 32 bits. If the stream ends inside the table, the entries read so far are kept.

In `describe` only the container condition grows. The magic table needs no new row, because the form type at offset 8 is still `WAVE`. One side effect is that other form types at offset 8 are now also accepted under the two new container names. The condition is already that loose, since it does not tie a form type to either `RIFF` or `FORM`, so I keep it consistent instead of adding a special case. In `findAudioData`, by contrast, the new containers count only together with `WAVE`.

The interface does not have to change. `AudioData` already stores both counts as `juce::int64`, and `wavFormatTag` is filled from the same `fmt ` chunk. The comments do need care: the one about form types names only RIFF and FORM, and the one about sizes says they are 32-bit and cannot overflow. Both would become misleading, so I correct them along with the behaviour.

Tests should build small streams in memory, because a claim of 5000000000 bytes does not need a file of that size. They should cover both container names, a placeholder resolved from `ds64`, an ordinary 32-bit data size inside RF64, and a placeholder without `ds64`. Another case should place a chunk with a placeholder before `data` and list its real size in the table. A table entry with all bits set should give `std::nullopt`, and a RIFF file with 0xffffffff in its data chunk should still claim 4294967295 bytes.

@@ -1,5 +1,8 @@
-// Magic numbers and a bounded walk over RIFF and IFF chunks.
+// Magic numbers and a bounded walk over RIFF, RF64, BW64 and IFF chunks.
 #include "formats/FileKind.h"
+
+#include <limits>
+#include <vector>
 
 namespace FileKind
 {
@@ -42,6 +45,71 @@
 juce::uint32 readBE32 (const juce::uint8* p)
 {
     return (juce::uint32) p[3] | ((juce::uint32) p[2] << 8) | ((juce::uint32) p[1] << 16) | ((juce::uint32) p[0] << 24);
+}
+
+// An unsigned 64-bit size, little-endian. One too large for int64 becomes the largest int64, so a
+// damaged size never turns negative.
+juce::int64 readSize64 (const juce::uint8* p)
+{
+    const auto value = (juce::uint64) readLE32 (p) | ((juce::uint64) readLE32 (p + 4) << 32);
+    return (juce::int64) juce::jmin<juce::uint64> (value, (juce::uint64) std::numeric_limits<juce::int64>::max());
+}
+
+// RF64 and BW64 are laid out like RIFF, but a chunk size that does not fit in 32 bits is written as
+// this placeholder and given in full in the ds64 chunk.
+constexpr juce::int64 sizePlaceholder = 0xffffffff;
+// At most this many entries of the ds64 chunk's table are read.
+constexpr juce::int64 maxLongSizes = 64;
+
+bool isLongRiff (const juce::uint8* b, size_t n)
+{
+    return startsWith (b, n, "RF64") || startsWith (b, n, "BW64");
+}
+
+// The full sizes from a ds64 chunk: one for the data chunk, and a table for any others.
+struct LongSizes
+{
+    struct Entry
+    {
+        juce::uint8 id[4];
+        juce::int64 size;
+    };
+
+    std::optional<juce::int64> data;
+    std::vector<Entry> others;
+
+    std::optional<juce::int64> find (const juce::uint8* id) const
+    {
+        if (std::memcmp (id, "data", 4) == 0)
+            return data;
+        for (const auto& entry : others)
+            if (std::memcmp (entry.id, id, 4) == 0)
+                return entry.size;
+        return std::nullopt;
+    }
+};
+
+// Reads a ds64 chunk of `size` bytes; the stream must stand at its body. A chunk that is too short
+// gives no sizes.
+LongSizes readLongSizes (juce::InputStream& in, juce::int64 size)
+{
+    LongSizes sizes;
+    // The RIFF size, data size and sample count take 8 bytes each, the table's length 4.
+    juce::uint8 fixed[28];
+    if (size < 28 || in.read (fixed, 28) != 28)
+        return sizes;
+    sizes.data = readSize64 (fixed + 8);
+
+    // The stated length is trusted only as far as the chunk has room for entries of 12 bytes.
+    const auto listed = juce::jmin<juce::int64> (readLE32 (fixed + 24), (size - 28) / 12, maxLongSizes);
+    for (juce::int64 i = 0; i < listed; ++i)
+    {
+        juce::uint8 entry[12];
+        if (in.read (entry, 12) != 12)
+            break;
+        sizes.others.push_back ({{entry[0], entry[1], entry[2], entry[3]}, readSize64 (entry + 4)});
+    }
+    return sizes;
 }
 } // namespace
 
@@ -79,10 +147,11 @@
         {"AVI ", 8, "an AVI video"},
     };
     // The first match wins, so "ftypM4A" must stay ahead of the plainer "ftyp". Magics at offset 8
-    // are form types and count only under a RIFF or FORM header, so "WAVE" at 8 on its own is not
-    // taken.
+    // are form types and count only under a RIFF, RF64, BW64 or FORM header, so "WAVE" at 8 on its
+    // own is not taken.
+    const bool container = startsWith (b, n, "RIFF") || startsWith (b, n, "FORM") || isLongRiff (b, n);
     for (const auto& m : magics)
-        if (startsWith (b, n, m.bytes, m.at) && (m.at != 8 || startsWith (b, n, "RIFF") || startsWith (b, n, "FORM")))
+        if (startsWith (b, n, m.bytes, m.at) && (m.at != 8 || container))
             return m.kind;
 
     // MPEG audio without a tag: an 11-bit frame sync, layer III.
@@ -103,7 +172,9 @@
     if (!in.setPosition (0) || in.read (header, 12) != 12)
         return std::nullopt;
 
-    const bool riff = std::memcmp (header, "RIFF", 4) == 0 && std::memcmp (header + 8, "WAVE", 4) == 0;
+    const bool wave = std::memcmp (header + 8, "WAVE", 4) == 0;
+    const bool longRiff = wave && isLongRiff (header, 12);
+    const bool riff = longRiff || (wave && std::memcmp (header, "RIFF", 4) == 0);
     const bool iff = std::memcmp (header, "FORM", 4) == 0 &&
                      (std::memcmp (header + 8, "AIFF", 4) == 0 || std::memcmp (header + 8, "AIFC", 4) == 0);
     if (!riff && !iff)
@@ -111,6 +182,7 @@
 
     const auto total = in.getTotalLength();
     AudioData found;
+    LongSizes longSizes;
     juce::int64 at = 12;
     // The walk begins after the header and needs a whole 8-byte chunk header before the end, so a
     // file under 20 bytes yields nothing. At most maxChunks chunks are visited.
@@ -119,10 +191,16 @@
         juce::uint8 id[8];
         if (!in.setPosition (at) || in.read (id, 8) != 8)
             return std::nullopt;
-        // The size is 32-bit, little-endian in RIFF and big-endian in IFF. It is held in int64 so
-        // that body + size cannot overflow.
-        const juce::int64 size = riff ? readLE32 (id + 4) : readBE32 (id + 4);
+        // The size field is 32-bit, little-endian in RIFF and big-endian in IFF. It is held in
+        // int64, which also has room for the full sizes of RF64 and BW64.
+        juce::int64 size = riff ? readLE32 (id + 4) : readBE32 (id + 4);
         const auto body = at + 8;
+        // A placeholder without a full size does not tell where the chunk ends. The chunk is then
+        // taken to fill the rest of the file, so that it does not pass for one cut short.
+        if (longRiff && size == sizePlaceholder)
+            size = longSizes.find (id).value_or (total - body);
+        if (longRiff && std::memcmp (id, "ds64", 4) == 0)
+            longSizes = readLongSizes (in, size);
 
         // After reading the chunk header the stream already stands at the body, so the next two
         // bytes are the format tag. Only an fmt chunk that comes before the data chunk is seen.
@@ -143,6 +221,10 @@
             found.presentBytes = juce::jlimit<juce::int64> (0, found.claimedBytes, total - body - skip);
             return found;
         }
+        // No chunk can follow one that runs past the end of the file. Stopping here also keeps a
+        // damaged 64-bit size from overflowing the sum below.
+        if (size > total - body)
+            break;
         // Chunks are padded to an even size.
         at = body + size + (size & 1);
     }
